md5_transform has one form: a compact loop that picks the mixing function through a switch on each of its 64 steps and moves all four working variables afterwards. That keeps the code small, but a build that hashes a lot of data cannot trade size for less work per block.

Please let a build ask for a form with the steps written out, by setting MD5_UNROLL to 1. Without that setting, or with it set to 0, the compact loop should stay in use. Digests must be identical in both forms, and no caller should need to change.

md5_transform loads sixteen message words into x, copies the chaining state into a, b, c and d, and then runs a single loop of 64 steps. Each step goes through a switch on i >> 4, which chooses both the mixing function f and the message word g. The step then rotates the roles of the four variables, so that only b receives a new value and the other three are moved along.

That is a good form for small code, but it repeats work whose outcome is already known. The value of i >> 4 changes only every 16 steps, yet the switch stands inside the loop and is evaluated 64 times per block. The variable moves are also pure bookkeeping, because after four steps each value is back under the name it started with. An optimising compiler may remove some of this, but nothing in the source makes sure that it does.

The cost is paid once per block, so it matters most to callers that hash a lot. The program uses MD5 in the RADIUS code, where some updates are only 16 bytes long, and through the HMAC wrapper. I have no measurements, so I do not claim that any caller is slow today. What is missing is the choice: a build with room to spare has no way to ask for the longer form.

I make this a build setting, not a run-time one. A run-time choice would need a new function or a flag in the context, and both would have to appear in the header that callers include. A macro that is read only here leaves md5_transform with the same signature, and callers compile exactly as before. MD5_UNROLL defaults to 0 when the build does not define it, so the compact loop remains the default. Using #if on the value, and not #ifdef, means that an explicit MD5_UNROLL=0 also selects the compact loop, which is what a reader of the build line would expect.

The main risk with two forms is that they drift apart. If I wrote the mixing expressions and word orders out a second time, a later correction could reach one form and miss the other. I therefore put the two formulas of each round into a small struct with a static mix and a static word, named md5_round0 to md5_round3 to match the values of i >> 4. The switch cases call these, and so does the written-out form, so each formula has one definition. The constants in md5_t and the rotations in md5_shift are read by both forms as well.

The written-out form is a template, md5_run_round, that takes the round's struct and its number N. It covers steps 16 * N to 16 * N + 15 in four passes of four steps. Because the struct is a template argument, the mixing function is fixed at compile time and no switch is left. The row of md5_shift is fixed by N in the same way, so the compiler can probably turn the rotation counts into constants.

The variable moves disappear because the names are passed in rotated order. Call the starting values A, B, C and D. After step 0 the loop has a = D, b = the new value, c = B and d = C. The written-out form stores the same new value in a and leaves b, c and d holding B, C and D. Its next line therefore updates d and calls mix(a, b, c), which receives the new value, B and C, exactly the arguments that the loop would pass as b, c and d. The third line updates c and the fourth updates b, after which the roles coincide with the names again.

Steps 16 to 19 are a useful check on the word order. In the present switch, case 1 gives g = (5 * i + 1) & 15, so these steps read words 1, 6, 11 and 0. With md5_round1::word, the first pass of md5_run_round for N = 1 reads x[1], x[6], x[11] and x[0], in that order, and uses entries 16 to 19 of md5_t. The compact loop obtains the same four indices through the same function, so the comment that gives word 6 for step 17 stays correct.

The index range needs one look in the first round, since its word function returns i without a mask. That is safe in both forms. The switch calls it only when i >> 4 is 0, and md5_run_round for N = 0 calls it with values from 0 to 15. The other three rounds mask with 15, so their results always fit the sixteen entries of x.

Only the middle of md5_transform depends on the setting. Loading x stays outside the conditional part, and so do the four additions into state, so both forms start from the same values and finish in the same way. The template is also compiled only when the setting is on, which avoids leaving an unused function in the default build. The comment at the top of the file should mention the two forms, because a reader would otherwise see only one of them described.

I considered replacing the compact loop outright. That would take away the smaller form from builds that prefer it, and it would change the code of every build for a gain that I have not measured. Writing out all 64 steps by hand is the other extreme. It would need 64 lines with literal indices, where a single wrong index is hard to spot, whereas four lines per round that share the word function are easy to compare with the loop.

A test should pin down that the setting never affects a digest. The existing digest tests already cover MD5, including an update of 70 bytes, so the most useful step is to run them in two builds, one with MD5_UNROLL at 0 and one with it at 1. The message "abc" should give 900150983cd24fb0d6963f7d28e17f72 in both. Calling md5_transform directly on several different blocks, with the state carried from one to the next, would also exercise the final additions into state.

@@ -3,6 +3,9 @@
  * update lets the block_hash helpers buffer partial blocks and run md5_transform on each whole
  * one, and final appends padding and length through that same update path. The bit count also
  * tells how many bytes wait in the buffer, so the two must stay in step.
+ *
+ * md5_transform has two forms with the same result: a compact loop, and a longer one with the
+ * steps written out in fours. MD5_UNROLL chooses between them at build time.
  */
 #include "crypto/md5.h"
 
@@ -10,6 +13,12 @@
 
 #include "crypto/block_hash.h"
 #include "crypto/secure.h"
+
+// Set to 1 by the build to trade code size for less work per block. The digests are the same
+// either way.
+#ifndef MD5_UNROLL
+#define MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -35,6 +44,43 @@
          static_cast<u32>(p[3]) << 24;
 }
 
+// The mixing function and the order of message words of each round, shared by both forms of
+// md5_transform. The argument of word is the step number, counted from 0 to 63 over all rounds.
+struct md5_round0 {
+  static u32 mix(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+  static int word(int i) { return i; }
+};
+
+struct md5_round1 {
+  static u32 mix(u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); }
+  static int word(int i) { return (5 * i + 1) & 15; }
+};
+
+struct md5_round2 {
+  static u32 mix(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+  static int word(int i) { return (3 * i + 5) & 15; }
+};
+
+struct md5_round3 {
+  static u32 mix(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
+  static int word(int i) { return (7 * i) & 15; }
+};
+
+#if MD5_UNROLL
+// The 16 steps of round N, four at a time. The variables stay where they are and are named in
+// rotated order instead; after four steps each is back in its first role.
+template <class Round, int N>
+inline void md5_run_round(u32 &a, u32 &b, u32 &c, u32 &d, const u32 *x) {
+  const int *s = md5_shift[N];
+  for (int i = 16 * N; i < 16 * N + 16; i += 4) {
+    a = b + rol32(a + Round::mix(b, c, d) + md5_t[i] + x[Round::word(i)], s[0]);
+    d = a + rol32(d + Round::mix(a, b, c) + md5_t[i + 1] + x[Round::word(i + 1)], s[1]);
+    c = d + rol32(c + Round::mix(d, a, b) + md5_t[i + 2] + x[Round::word(i + 2)], s[2]);
+    b = c + rol32(b + Round::mix(c, d, a) + md5_t[i + 3] + x[Round::word(i + 3)], s[3]);
+  }
+}
+#endif
+
 }  // namespace
 
 void md5_transform(u32 *state, const u8 *block) {
@@ -44,6 +90,12 @@
   for (int i = 0; i < 16; i++)
     x[i] = load_le32(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLL
+  md5_run_round<md5_round0, 0>(a, b, c, d, x);
+  md5_run_round<md5_round1, 1>(a, b, c, d, x);
+  md5_run_round<md5_round2, 2>(a, b, c, d, x);
+  md5_run_round<md5_round3, 3>(a, b, c, d, x);
+#else
   for (int i = 0; i < 64; i++) {
     u32 f;
     int g;
@@ -51,20 +103,20 @@
     // example, reads word (5 * 17 + 1) & 15 = 6.
     switch (i >> 4) {
       case 0:
-        f = (b & c) | (~b & d);
-        g = i;
+        f = md5_round0::mix(b, c, d);
+        g = md5_round0::word(i);
         break;
       case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) & 15;
+        f = md5_round1::mix(b, c, d);
+        g = md5_round1::word(i);
         break;
       case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
+        f = md5_round2::mix(b, c, d);
+        g = md5_round2::word(i);
         break;
       default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
+        f = md5_round3::mix(b, c, d);
+        g = md5_round3::word(i);
         break;
     }
     // The four variables shift roles at each step: the old d is saved for a before c overwrites
@@ -75,6 +127,7 @@
     b = b + rol32(a + f + md5_t[i] + x[g], md5_shift[i >> 4][i & 3]);
     a = t;
   }
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
